The byte layout of stored settings is spelled out in the middle of the registry calls. LeerValor assembles a REG_DWORD from its bytes and cuts a REG_SZ at its terminator, while EscribirValor builds the same two layouts separately, so the two sides can drift apart unnoticed. EscribirValor also parses a numeric text twice and relies on both parses agreeing. Rework this part so that each stored form is described in one place for reading and writing, and a text is parsed at most once per write. Stored bytes, value types, results and overflow failures must stay exactly as they are.

LeerValor and EscribirValor are two halves of one agreement about bytes, but nothing in the code says so. When the type is kRegDword, LeerValor shifts four bytes together with the least significant first. EscribirValor splits a number into four bytes in the same order. The two pieces of shifting sit in different routines, each surrounded by registry calls, and a reader has to compare them by eye to see that they match.

Text has the same problem. EscribirValor trims the spaces at the ends, copies the characters and pushes a 0 byte. LeerValor searches the buffer for that 0 byte, checks its position against kLargestPosition and returns what comes before it. The terminator is therefore a convention shared by two distant blocks, and each block explains only its own half of it.

The write has a second weakness. IsNumeric calls ParseLocaleNumber, throws the number away and returns a bool. EscribirValor then calls ParseLocaleNumber again on the same text and dereferences the result without a check. A comment has to explain that this is safe because the first call already succeeded. It is safe today, but only because the two calls get the same arguments, and the type system does not enforce that.

I want the numeric test to hand back the number it finds. A function returning std::optional<double> answers both questions at once: whether the text counts as a number, and which number it is. EscribirValor can keep that result and dereference it only in the arm where it holds a value. The comment that defends the unchecked dereference then has nothing left to defend. The file needs the <optional> header for this, and I include it directly instead of leaning on another header to bring it in.

The extra rule about dots has to survive. Today a text that parses is still not numeric when it has a second '.'. Take "1.234.567" in a locale that groups digits with dots: the first '.' is at index 1, the search resumes at index 2 and finds another at index 5, so IsNumeric returns false and the text is stored as a string. I can make that check before the parse. Both conditions must hold for a number, so their order does not affect the answer, and such a text no longer needs parsing at all.

For the stored forms I write four small functions, with the encoder and the decoder of each form next to each other: EncodeNumber with DecodeNumber, and EncodeText with DecodeText. None of them takes a handle or a RegistryApi. LeerValor still decides what to query and what a refusal means, and EscribirValor still decides when to create the key, while the byte layout lives in the helpers alone.

I considered going further and moving the query with its buffer into a shared helper as well. The two branches of LeerValor differ there, though. The text branch works with a buffer cut to the bytes that were really filled, while the number branch queries into a fixed array of four bytes. Merging them would mean reasoning about short and oversized values, for a gain that has little to do with the layouts. I leave the queries where they are.

A small structure pairing the type with the bytes is another option for the write. With only two forms it would add a type whose single use is to be unpacked on the next line. Both encoders can return a std::vector<std::uint8_t>, and the choice between kRegDword and kRegSz can follow the same optional that chooses the encoder. EscribirValor then needs one RegSetValueEx call instead of two.

The order of steps in EscribirValor matters more than it seems. Whether the text is numeric is decided before RegCreateKey, but the conversion to 32 bits happens after it. An overflow therefore leaves the key created and the value untouched. If I folded the conversion into the numeric test, the failure would come before the create and the key would not appear. So the optional carries a double, and ToInt32HalvesToEven is still called after the create, with a comment that gives the reason.

Writing "513" shows the number path. At present the text is parsed once for the bool and once more for the value, and the bytes 01 02 00 00 go out as kRegDword with a size of 4. In the new form the text is parsed once, EncodeNumber returns the same four bytes, and the vector's size gives the same 4. Reading them back gives 1 plus 2 shifted left by 8, which is 513, both before and after. For -1 the bytes are FF FF FF FF in both directions, because the shifting is done on the unsigned value.

Writing "  SRV  " shows the text path. Both forms trim it to "SRV" and store four bytes, the last of them 0, as kRegSz. A value made only of spaces becomes a single 0 byte, and tabs at the ends stay. On the way back, DecodeText stops at the first 0 byte and returns "SRV".

The length check moves into DecodeText with its bounds intact. With 32766 characters before the terminator, the position counted from 1 is 32767, which is not greater than kLargestPosition, so the text is returned. One character more gives 32768 and throws OverflowFailure. The check applies only when a terminator is found, so text without one is still returned whole. The throw still happens while LeerValor is running, so the way its key gets closed is not affected.

Callers should notice nothing. The form loading code passes the result of LeerValor straight to ToText, and the backup run writes its provider text through EscribirValor; both signatures stay as they are. Data already in a registry keeps its meaning, since neither layout changes. The one difference in behaviour is internal: ParseLocaleNumber runs once or not at all for each write. It probably has no side effects, being a plain test on a text and a locale, so that should not be observable.

The tests worth having pin the agreement from outside. A number such as 513 and a negative one should be checked as raw bytes and then read back, and so should a text with spaces at its ends. A grouped text with two dots should come back as a string. A number too large for 32 bits should throw and still leave the key in place, because that is the ordering a later cleanup is most likely to break. The two lengths on either side of the terminator limit complete the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/Failure.h"
@@ -38,11 +39,14 @@
   const RegistryHandle& handle_;
 };
 
-bool IsNumeric(const std::string& value, const NumberLocale& locale) {
-  if (!ParseLocaleNumber(value, locale)) return false;
+// The number that the text stands for, or nothing when the text is to be stored as a string. A
+// second '.' makes it a string even where the locale groups digits with dots.
+std::optional<double> NumberIn(const std::string& value, const NumberLocale& locale) {
   const std::size_t first = value.find('.');
-  const std::size_t from = first == std::string::npos ? 0 : first + 1;
-  return value.find('.', from) == std::string::npos;
+  if (first != std::string::npos && value.find('.', first + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  return ParseLocaleNumber(value, locale);
 }
 
 std::int32_t ToInt32HalvesToEven(double number) {
@@ -73,6 +77,44 @@
     if ((bytes[i] & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The stored forms of a number and of a text follow, each writer beside its reader. None of these
+// functions touches the registry.
+
+// A number is four bytes, least significant first whatever the machine's own order: 513 is
+// 01 02 00 00, and -1 is FF FF FF FF.
+std::vector<std::uint8_t> EncodeNumber(std::int32_t number) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+std::int32_t DecodeNumber(const std::uint8_t (&bytes)[4]) {
+  const std::uint32_t bits =
+      static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+      static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  return static_cast<std::int32_t>(bits);
+}
+
+// A text is its characters and a 0 byte. Only spaces at the ends go, not tabs; a value of nothing
+// but spaces is stored as a lone terminator.
+std::vector<std::uint8_t> EncodeText(const std::string& value) {
+  const std::string text = TrimSpaces(value);
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The terminator's position counts from 1: 32766 characters put it at 32767, which passes, and
+// one more throws. Text without a terminator is returned whole, unchecked.
+std::string DecodeText(const std::vector<std::uint8_t>& bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size() && bytes[end] != 0) ++end;
+  if (end < bytes.size() && CharactersBefore(bytes, end) + 1 > kLargestPosition) {
+    throw OverflowFailure();
+  }
+  return std::string(bytes.begin(), bytes.begin() + static_cast<long>(end));
 }
 
 }  // namespace
@@ -114,14 +156,7 @@
     // The smaller of the two sizes keeps the resize from ever growing the buffer with bytes that
     // were not read.
     buffer.resize(std::min(filled, size));
-    std::size_t end = 0;
-    while (end < buffer.size() && buffer[end] != 0) ++end;
-    // The terminator's position counts from 1: 32766 characters put it at 32767, which passes, and
-    // one more throws. Text without a terminator is returned whole, unchecked.
-    if (end < buffer.size() && CharactersBefore(buffer, end) + 1 > kLargestPosition) {
-      throw OverflowFailure();
-    }
-    return std::string(buffer.begin(), buffer.begin() + static_cast<long>(end));
+    return DecodeText(buffer);
   }
   if (type == kRegDword) {
     std::uint8_t bytes[4] = {};
@@ -129,40 +164,23 @@
     if (registry_.RegQueryValueEx(handle, name, &type, bytes, &filled) != kErrorSuccess) {
       return std::string();
     }
-    // The bytes are least significant first whatever the machine's own order: 01 02 00 00 gives
-    // 513, and FF FF FF FF becomes -1 as a signed number.
-    const std::uint32_t number =
-        static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    return static_cast<std::int32_t>(number);
+    return DecodeNumber(bytes);
   }
   return std::string();
 }
 
 void modRegistro::EscribirValor(RegistryHandle root, const std::string& path,
                                 const std::string& name, const std::string& value) const {
-  const bool numeric = IsNumeric(value, locale_);
+  const std::optional<double> number = NumberIn(value, locale_);
   RegistryHandle handle = 0;
   const KeyCloser closer(registry_, handle);
   registry_.RegCreateKey(root, path, &handle);
 
-  if (numeric) {
-    // The parse can be dereferenced because the numeric test already succeeded on the same text
-    // and locale. An overflow here leaves the key created but the value untouched.
-    const auto number =
-        static_cast<std::uint32_t>(ToInt32HalvesToEven(*ParseLocaleNumber(value, locale_)));
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-        static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
-    registry_.RegSetValueEx(handle, name, kRegDword, bytes, sizeof bytes);
-    return;
-  }
-  // Only spaces at the ends go, not tabs; a value of nothing but spaces is stored as a lone
-  // terminator.
-  const std::string text = TrimSpaces(value);
-  std::vector<std::uint8_t> data(text.begin(), text.end());
-  data.push_back(0);
-  registry_.RegSetValueEx(handle, name, kRegSz, data.data(),
+  // The conversion to 32 bits waits for the create: an overflow here leaves the key created but
+  // the value untouched.
+  const std::vector<std::uint8_t> data =
+      number ? EncodeNumber(ToInt32HalvesToEven(*number)) : EncodeText(value);
+  registry_.RegSetValueEx(handle, name, number ? kRegDword : kRegSz, data.data(),
                           static_cast<std::uint32_t>(data.size()));
 }
 
